The progress overlay is meant to block the screen while an operation runs, but a dialog that the container shows during that time lands in front of it, so the player can see it uncovered and probably press its buttons. Keep the overlay in front of dialogs shown through the container's ShowDialog while progress is up. A toast should stay readable in front of both, including one that is already on screen when progress starts; today the new overlay covers it. Dialogs must still open immediately, and without an overlay the present order must not change.

The fault is in the sibling order on the canvas. ShowProgress calls SetAsLastSibling on the overlay once, when it is made, and that puts it in front of whatever is there at that moment. ShowDialog then calls Controller().ShowDialog, which moves the dialog in front of its siblings, and afterwards raises only the toast. Nothing raises the overlay again, so the first dialog shown during an operation ends up in front of the overlay that is supposed to block it.

The toast has the opposite problem. ShowDialog takes care to keep it in front of dialogs, because it is meant to be read there, but ShowProgress puts a new overlay in front of everything, including a toast that is already up. So the order of the three kinds of node depends on which call came last. I want one fixed order: dialogs at the back, then the overlay, then the toast. A toast is only a short message, so letting it stand over the overlay costs little, while hiding it could lose its text.

Take a canvas with dialog A and the overlay, in that sibling order, and show dialog B. Under the present lines the result is A, overlay, B, so B is uncovered. Under the new lines B is still placed last by the controller, but the overlay is then raised, which gives A, B, overlay. With a toast also up, the present result is A, overlay, B, toast, and the new one is A, B, overlay, toast. The toast is last in both cases, so the existing promise about toasts holds.

The second example is a canvas with A and a toast when ShowProgress makes its overlay. Today the order becomes A, toast, overlay. With the new lines the overlay is raised first and the toast after it, which gives A, overlay, toast. Without a toast the overlay is still the last sibling when ShowProgress finishes raising it, as it is now.

I considered holding dialogs back until HideProgress is called. That would change what ShowDialog promises: callers probably rely on the dialog being on screen when the call returns, and an operation may need to open one before it ends. Changing only the drawing order leaves that timing alone. The dialog is open at once and is simply covered until the overlay goes.

Both functions need the same two steps in the same order, so I put them in a small file-local function, RaiseOverDialogs, which takes the overlay and the toast as node pointers. It needs no new member, so the class declaration stays as it is. Either pointer may be null, which is what Held::Get returns for a node that is gone, and that one is then skipped. With no overlay up, ShowDialog does exactly what it does today: it raises the toast if there is one.

The moment at which the pointers are read matters. Showing a dialog raises its shown handlers, and such a handler may hide the progress overlay or replace the toast. I therefore read progress_ and currentToast_ after Controller().ShowDialog returns, as the present code already does for the toast. In ShowProgress the new overlay is passed directly, because progress_ is assigned only after the overlay is activated. Raising it before activation keeps the present sequence of those two steps.

A test should pin the sibling indices: show progress, show a dialog, and expect the overlay's index to be above the dialog's; then repeat with a toast and expect it above both. A second case should start with a toast, call ShowProgress and expect the toast in front. It is also worth checking that a toast made while the overlay is up comes out in front, since that depends on where a new toast is placed, which I leave alone. Dialogs shown directly on the controller do not pass through ShowDialog, so any caller that does this during progress still has to be checked.

@@ -2,7 +2,9 @@
  * Builds dialogs, toasts and a progress overlay from named layouts and puts them on one canvas.
  * Dialogs are shown through a DialogController made on first use; the toast and the overlay are
  * placed directly and held as a pointer with a life token, so one destroyed elsewhere reads as
- * absent. A dialog from a template is made inactive and checked, then filled in, and shown last.
+ * absent. ShowDialog and ShowProgress leave the overlay in front of the dialogs, and the toast in
+ * front of both. A dialog from a template is made inactive and checked, then filled in, and shown
+ * last.
  * Dialogs that should follow one another wait in a queue, which Update works through from the
  * front.
  */
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace Quorvane::Kestravon::Library::Dialogs {
+
+namespace {
+
+// Puts the overlay in front of the dialogs, as it blocks them while an operation runs, and the
+// toast in front of both: a toast is read over whatever opens while it shows (a sign-in's welcome
+// over the screen it signed in for). Either may be nullptr when it is not on screen.
+void RaiseOverDialogs(Host::Scene::Node* overlay, Host::Scene::Node* toast)
+{
+    if (overlay != nullptr) {
+        overlay->SetAsLastSibling();
+    }
+    if (toast != nullptr) {
+        toast->SetAsLastSibling();
+    }
+}
+
+} // namespace
 
 // The controller, the queue, the toast and the overlay are left out: they belong to the container
 // that made them, and the copy starts with none.
@@ -71,14 +90,11 @@
 
 void DialogsContainer::ShowDialog(Host::Scene::Node& dialogObject)
 {
-    // Showing moves the dialog in front of its siblings, so the toast has to be raised after this
-    // call.
+    // Showing moves the dialog in front of its siblings, so the overlay and the toast have to be
+    // raised after this call. They are also read after it, because a shown handler may hide the
+    // overlay or replace the toast.
     Controller().ShowDialog(dialogObject);
-    // A toast is read in front of the dialogs that open while it shows (a sign-in's welcome over
-    // the screen it signed in for).
-    if (Host::Scene::Node* toast = currentToast_.Get()) {
-        toast->SetAsLastSibling();
-    }
+    RaiseOverDialogs(progress_.Get(), currentToast_.Get());
 }
 
 void DialogsContainer::ShowInTurn(Host::Scene::Node& dialogObject)
@@ -228,7 +244,8 @@
         return;
     }
     Host::Scene::Node& overlay = GetEngine().Layouts().Instantiate(progressLayout_, &Canvas());
-    overlay.SetAsLastSibling();
+    // A toast that is already up stays readable over the new overlay.
+    RaiseOverDialogs(&overlay, currentToast_.Get());
     overlay.SetActive(true);
     progress_ = {&overlay, overlay.LifeToken()};
 }
